When a test answers a Google advertising id or authorisation request and none waits, the std::logic_error says only that. It should keep that wording and add how many such requests the client has made, or that the kit is answering them by itself, so a failing test shows its cause.

AnswerGoogleAdId and AnswerTrackingAuthorization each throw a std::logic_error with a fixed text when their queue is empty. Three different mistakes end in that same text: the client never asked, the test answered more often than the client asked, or the driver was made with Answers::Default, so the stand-in replies without the test. The author of the failing test has to work out which one it was.

The facts needed are already at hand. The stand-in's answers_ holds the mode, and the driver's log() records each request under the documented call names GetGoogleAdId and RequestTrackingAuthorization. I prefer counting there to adding a counter, which would duplicate the log and need a new member. One helper beside Need, NoneWaits, builds the exception for both functions, so their wording cannot drift apart. It takes the mode and the count as arguments because answers_ is private to the kit and a free function has no access to it.

In the held mode, a call to AnswerGoogleAdId before any request now gives "no Google advertising id request waits"; it will give "no Google advertising id request waits (0 made so far)". After one request and one answer, a second answer gives the same bare text today and will end in "(1 made so far)". With Answers::Default the ending is "(the kit answers by itself)", whatever the count, since the mode is the cause there. I say "made so far" rather than "all answered" because a client on another thread may have logged a request that is not queued yet.

The exception type and the moment of the throw stay as they are, and nothing is popped before it. The count is read while stateMutex_ is held; the log has its own mutex and Count should call nothing back, so I expect no lock-order problem. A test should pin down the three endings for both kinds of request. Any check that compares the whole old text would need the longer one.

@@ -12,6 +12,18 @@
 const D& Need(const D& delegate, const char* what) {
   if (!delegate) throw std::logic_error(std::string("the attribution kit has no ") + what + " delegate");
   return delegate;
+}
+
+// The refusal of an answer that no request waits for. It tells a client that never asked from a
+// test that answers too often, and both from a kit that leaves nothing to answer.
+std::logic_error NoneWaits(const char* what, Answers answers, int made) {
+  std::string text = std::string("no ") + what + " request waits";
+  if (answers == Answers::Default) {
+    text += " (the kit answers by itself)";
+  } else {
+    text += " (" + std::to_string(made) + " made so far)";
+  }
+  return std::logic_error(text);
 }
 }  // namespace
 
@@ -171,7 +183,9 @@
   {
     std::lock_guard lock(kit().stateMutex_);
     // Throwing here changes nothing; the guard frees the lock as the exception leaves.
-    if (kit().googleAdIdReplies_.empty()) throw std::logic_error("no Google advertising id request waits");
+    if (kit().googleAdIdReplies_.empty()) {
+      throw NoneWaits("Google advertising id", kit().answers_, log().Count("GetGoogleAdId"));
+    }
     // First in, first out: with requests A and B waiting, the first answer goes to A and the
     // second to B, and the pending count goes 2, 1, 0.
     reply = std::move(kit().googleAdIdReplies_.front());
@@ -192,7 +206,9 @@
   std::function<void(int)> completion;
   {
     std::lock_guard lock(kit().stateMutex_);
-    if (kit().authorizationCompletions_.empty()) throw std::logic_error("no authorisation request waits");
+    if (kit().authorizationCompletions_.empty()) {
+      throw NoneWaits("authorisation", kit().answers_, log().Count("RequestTrackingAuthorization"));
+    }
     // Moved out and popped under one lock, so two answers given at the same time can't take the
     // same request.
     completion = std::move(kit().authorizationCompletions_.front());
